Text drawn near the right edge of an image often misses the fast blend for no good reason. A glyph whose own pixels fit, but whose mask has been widened to a whole group of four pixels, is treated as if it would be clipped and is left to the toolkit. Such a glyph should be blended here whenever its own pixels lie inside the image, even when it ends in the last column. Blending must not touch pixels outside the glyph's bounds, and a mask should be trusted only if it also matches the toolkit's pixels right at that edge.

The gap comes from how a mask gets its width. `learn` finds the bounds of the drawn glyph, `x0` to `x1`, and then sets `m.width` to `(x1 - x0 + 4) / 4 * 4`. That is the true width rounded up to a multiple of four, so up to three columns beside the glyph become part of the mask, with a keep value of 255. `find` knows only `m.width`, and it returns an empty spot when `left + m.width > width`. The extra columns therefore count as if they were glyph pixels.

The rounding exists because of `towardsBlack`, which always handles sixteen channels, that is four pixels, in one call. `blendBlack` steps through each row in fours, so a mask has to be a whole number of groups wide. The extra columns do no visible harm, because a keep value of 255 leaves a channel as it is. They are still read and written, though, so the bounds test in `find` is right to refuse them as things stand. Loosening that test alone would let the blend write past the end of a row.

Take a glyph whose drawn pixels run from `x0` = 24 to `x1` = 28, so it is five pixels wide. The present width is (28 - 24 + 4) / 4 * 4 = 8. If its leftmost pixel falls on column 95 of an image 100 pixels wide, the glyph ends in column 99 and fits exactly. The test computes 95 + 8 = 103, which is greater than 100, so the toolkit has to draw it. With the true width, the sum is 95 + 5 = 100, which is not greater than 100, and the spot is usable.

The fix I want is to let the mask be exactly as wide as the glyph and to make the blend handle rows of any length. `m.width` becomes `x1 - x0 + 1`, and the comparison in `find` can stay exactly as it is. Its meaning improves by itself: what it refuses at the right edge is now a glyph that really would be clipped there. I add a short comment saying so, because the correctness of that line depends on how `learn` measures the mask.

I considered keeping the wide masks and having `blendBlack` stop early near the edge. It does not know the width of the image, only the stride, and the stride may be larger than the width. The program calls it as `GlyphMasks::blendBlack(spot, bits, stride)`, so passing the width would mean changing its signature or `Spot`. Moving the padding to the left of the glyph is no better, because it only shifts the same problem to the left edge. Exact masks need nothing new from the caller.

`towardsBlack` therefore takes a count of pixels and works through a whole row. With SSE2 it blends four pixels at a time while sixteen channels remain, then two pixels with an eight-byte load and store if at least eight channels remain, and the plain loop finishes a last single pixel. The five-pixel row above has twenty channels: sixteen go through the wide step and four through the plain loop. A seven-pixel row uses all three steps. Without SSE2, the plain loop does the whole row, as it does today for each group.

All three steps must give the same result, so the rounding has to be identical. The vector arithmetic moves into a small helper, `twoTowardsBlack`, which takes two pixels widened to 16 bits a channel and is used by both the four-pixel and the two-pixel steps. For a channel of 200 with a keep value of 100, t is 20000, t / 256 is 78, and (20000 + 78 + 128) / 256 gives 78, in the vector code and in the scalar code alike. The largest possible sum is 65025 + 254 + 128 = 65407, which still fits in an unsigned 16-bit lane.

Storing the mask also becomes simpler. At present `keep` is filled with 255 and the three colour channels are then copied in one at a time. By that point each pixel is known to be either white or an opaque grey, since `learn` has already returned for anything else. The alpha byte is therefore 255 already, and a pixel that the glyph leaves alone is 255 throughout. The bytes of the drawn pixels are exactly the keep values, so I can append each row from `x0` for `m.width` pixels as it stands. The rows lie directly one after another, and `blendBlack` advances `keep` by `4 * m.width` per row.

One condition in `learn` loses its purpose. The test `x0 + m.width + kAway >= kScratch` guards against the rounded width reaching past the scratch image when the glyph is moved for the check. With the exact width, `x0 + m.width` is `x1 + 1`. The earlier test has already returned when `x1 >= kScratch - 1 - kAway`, so `x1 + 1 + kAway` is below `kScratch` for any glyph that gets this far. Keeping the second test would only suggest a case that cannot happen.

The check deserves more care, because the promise is now larger. Today it draws the glyph with the toolkit and with the blend over random colours, well inside the scratch image, and compares the two. That says nothing about a glyph that ends in the image's last column, which is exactly the position `find` starts to accept. I would rather have the toolkit confirm it than assume that it draws the same pixels there.

So the comparison moves into a function, `sameAsToolkit`, that takes the width of the image to use, and `learn` calls it twice. The first call uses the full `kScratch` width and repeats the present check. The second uses `spot.left + m.width`, so that the glyph's last column is the image's last column. If either comparison fails, the state stays `Unusable` and the toolkit keeps drawing that glyph. The full-width check stays because only there would a stray toolkit pixel to the right of the glyph show up.

The cost is one more toolkit drawing and one more blend when a mask is first learned. The state is kept with the mask, so it is not paid again for each glyph drawn. In the blend itself, a row whose width is not a multiple of four now takes one or two short steps at its end instead of one full group. I expect that to matter little, and it is far cheaper than handing the glyph to the toolkit.

A blank glyph needs no special treatment. It returns from `learn` before the mask is measured, so its width and height stay zero, and the row loop in `blendBlack` does nothing. A glyph that crosses the right edge by even one column is still refused: with the five-pixel glyph starting at column 96, 96 + 5 = 101 is greater than 100. The left, top and bottom tests in `find` keep the same meaning, since the mask never had padding on those sides.

A test should pin down the edge from both directions. For a glyph whose width is not a multiple of four, it should place the last pixel in the image's last column, expect a usable spot, and compare the blended image with the toolkit's. One pixel further right, it should expect an empty spot. It should also blend into a buffer whose stride is larger than the image and confirm that the pixels after each row keep their values, with glyph widths leaving one, two and three pixels after the last full group, so that each way of finishing a row is exercised.

@@ -22,27 +22,48 @@
 constexpr int kAway = 3;  // how far the check moves the glyph, in whole pixels
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kOpaqueBlack = 0xFF000000u;
 
-// Four pixels moved towards black, each channel keeping keep/255 of itself,
+#if defined(__SSE2__)
+// The channels of two pixels, widened to 16 bits each, moved towards black
+// with the rounding told at towardsBlack().
+inline __m128i twoTowardsBlack(__m128i d, __m128i k) {
+    const __m128i t = _mm_mullo_epi16(d, k);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
+
+// A row of pixels moved towards black, each channel keeping keep/255 of itself,
 // rounded as the toolkit rounds its antialiased text: with t = v · keep, the
 // channel becomes (t + t / 256 + 128) / 256. Keeping all (255) leaves a
-// channel as it is, so the alpha channel and the pixels beside the glyph keep
-// 255 and stay as they are.
-inline void towardsBlack(std::uint8_t* pixels, const std::uint8_t* keep) {
+// channel as it is, so the alpha channel and the pixels the glyph does not
+// cover keep 255 and stay as they are. Nothing past the last of the count
+// pixels is read or written: the row may end where the image does.
+inline void towardsBlack(std::uint8_t* pixels, const std::uint8_t* keep, int count) {
+    const int channels = 4 * count;
+    int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep));
-    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(k, zero));
-    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(k, zero));
-    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), half), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), half), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(lo, hi));
-#else
-    for (int i = 0; i < 16; ++i) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= channels; i += 16) {  // four pixels at a time
+        auto* to = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i d = _mm_loadu_si128(to);
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i));
+        const __m128i lo = twoTowardsBlack(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(k, zero));
+        const __m128i hi = twoTowardsBlack(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(k, zero));
+        _mm_storeu_si128(to, _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= channels) {  // two of the up to three left
+        auto* to = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i d = _mm_loadl_epi64(to);
+        const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + i));
+        const __m128i two = twoTowardsBlack(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(k, zero));
+        _mm_storel_epi64(to, _mm_packus_epi16(two, two));
+        i += 8;
+    }
+#endif
+    for (; i < channels; ++i) {
         const unsigned t = pixels[i] * unsigned{keep[i]};
         pixels[i] = static_cast<std::uint8_t>((t + (t >> 8) + 128) >> 8);
     }
-#endif
 }
 
 QImage scratch(std::uint32_t fill) {
@@ -75,6 +96,17 @@
     return image;
 }
 
+// Whether the blend at the spot and the toolkit, drawing the glyph at the
+// position given, make the same pixels of the random colours, in an image of
+// the width given.
+bool sameAsToolkit(const GlyphMasks::Spot& spot, const QRawFont& raw, quint32 glyph, QPointF at, int width) {
+    QImage byToolkit = colours().copy(0, 0, width, kScratch);
+    QImage byBlend = byToolkit.copy();
+    drawByToolkit(byToolkit, raw, glyph, at);
+    GlyphMasks::blendBlack(spot, row(byBlend, 0), byBlend.bytesPerLine() / 4);
+    return byBlend == byToolkit;
+}
+
 }  // namespace
 
 GlyphMasks::GlyphMasks(QRawFont raw, double ascent)
@@ -95,6 +127,7 @@
     if (m.state == Mask::State::Unknown) m = learn(glyph, fraction);
     if (m.state != Mask::State::Usable) return {};
     const int left = at / kFractions + m.left, up = line + m.top;
+    // The mask is no larger than the glyph, so only a glyph that would be clipped is refused.
     if (left < 0 || up < 0 || left + m.width > width || up + m.height > height) return {};
     return {&m, left, up};
 }
@@ -102,9 +135,9 @@
 void GlyphMasks::blendBlack(const Spot& spot, std::uint32_t* bits, std::ptrdiff_t stride) {
     const Mask& m = *spot.mask;
     const std::uint8_t* keep = m.keep.data();
-    for (int r = 0; r < m.height; ++r) {
+    for (int r = 0; r < m.height; ++r, keep += 4 * m.width) {
         auto* p = reinterpret_cast<std::uint8_t*>(bits + (spot.up + r) * stride + spot.left);
-        for (int i = 0; i < m.width; i += 4, p += 16, keep += 16) towardsBlack(p, keep);
+        towardsBlack(p, keep, m.width);
     }
 }
 
@@ -129,23 +162,24 @@
         return m;
     }
     if (x0 == 0 || y0 == 0 || x1 >= kScratch - 1 - kAway || y1 >= kScratch - 1 - kAway) return m;
-    // Whole groups of four pixels, those beside the glyph kept as they are.
-    m.left = x0 - kPad, m.top = y0, m.width = (x1 - x0 + 4) / 4 * 4, m.height = y1 - y0 + 1;
-    if (x0 + m.width + kAway >= kScratch) return m;
-    m.keep.assign(static_cast<std::size_t>(m.width) * m.height * 4, 255);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x <= x1 - x0; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                m.keep[(y * m.width + x) * 4 + channel] = row(white, y0 + y)[x0 + x] & 0xFF;
-    m.top -= kPad;
+    // Exactly the glyph's own columns and rows, so that it may end where the image does.
+    m.left = x0 - kPad, m.top = y0 - kPad, m.width = x1 - x0 + 1, m.height = y1 - y0 + 1;
+    // What is left of white is what each channel keeps, in 255ths; the alpha
+    // channel and the pixels still white are 255 already.
+    m.keep.reserve(static_cast<std::size_t>(m.width) * m.height * 4);
+    for (int y = y0; y <= y1; ++y) {
+        const auto* kept = reinterpret_cast<const std::uint8_t*>(row(white, y) + x0);
+        m.keep.insert(m.keep.end(), kept, kept + 4 * m.width);
+    }
 
     // The check: over pixels of random colours, and a whole number of pixels
-    // away, the toolkit's pixels and the blend's are the same.
-    QImage byToolkit = colours().copy(), byBlend = colours().copy();
-    drawByToolkit(byToolkit, raw_, glyph, QPointF(at + kAway, kPad + kAway + ascent_));
-    blendBlack({&m, kPad + kAway + m.left, kPad + kAway + m.top}, row(byBlend, 0),
-               byBlend.bytesPerLine() / 4);
-    if (byBlend == byToolkit) m.state = Mask::State::Usable;
+    // away, the toolkit's pixels and the blend's are the same, both with room
+    // beside the glyph and with its last column the last of the image.
+    const Spot spot{&m, kPad + kAway + m.left, kPad + kAway + m.top};
+    const QPointF moved(at + kAway, kPad + kAway + ascent_);
+    if (sameAsToolkit(spot, raw_, glyph, moved, kScratch) &&
+        sameAsToolkit(spot, raw_, glyph, moved, spot.left + m.width))
+        m.state = Mask::State::Usable;
     return m;
 }
 
